ShowConfigSheet passes its pages to the property sheet as raw 48-byte blocks: each page description is copied into a byte array, and the array is then cast back to a page pointer. This only works because the blocks lie exactly as far apart as their size field says. Please hand the pages over in a typed way, without byte copies or pointer casts. The sheet should look and behave as before.

MakePageRecord fills a proper PROPSHEETPAGEA, copies its first kPageRecordSize bytes into a PageRecord, which is only a std::byte array, and returns that. ShowConfigSheet collects these records in an array and casts the array to LPCPROPSHEETPAGEA for header.ppsp. The detour exists because of PSH_PROPSHEETPAGE: with that flag, the sheet walks the records by their size field. An ordinary PROPSHEETPAGEA array would only work if sizeof(PROPSHEETPAGEA) were also 48. The cast hides the real type from the compiler, and PageRecord does not even promise the alignment that a PROPSHEETPAGEA needs.

The header has a second way to take pages, and the present comment already mentions it: page handles. Without PSH_PROPSHEETPAGE the sheet reads header.phpage, an array of HPROPSHEETPAGE. I can give each filled PROPSHEETPAGEA to CreatePropertySheetPageA, which comes from the same library as PropertySheetA and makes its own copy, so the structure can stay a local variable. Declaring a shortened structure by hand would also remove the memcpy, but it would duplicate a system layout and still need the cast. The size field stays at kPageRecordSize, so the library is still told to read the same 48 bytes. A field after the subtitle would therefore still have no effect, and the comment on the function has to keep saying so.

For the three entries of kPages, the present code produces records at byte offsets 0, 48 and 96, and nPages is 3. If sizeof(PROPSHEETPAGEA) were 56, a plain array would put the second page at offset 56 while the sheet looked for it at 48, which is why the byte copy is there today. With handles, the array has three elements of the type the sheet expects, and their spacing is simply that of the array. nPages is again 3 and nStartPage is still kOptionsPageIndex, so the order and the opening page do not change.

The new step that can fail is visible to us: CreatePropertySheetPageA returns null when it cannot create a page. I do not want to pass a null handle on, so only pages that were created go into the array, and nPages counts those. If the middle page failed, nPages would be 2 and start index 1 would select the DLG_STICKS page. That is acceptable for what is probably an out-of-memory case. The sheet destroys the pages it is given, so there is no cleanup to add after the modal call.

The comment about the header flags has to describe phpage instead of ppsp, and the include of cstring goes because memcpy was the reason for it. Both callers, the saver program and the sheet driver test, pass a parade and an owner argument, which is nullptr in the test, and that signature stays. A test should pin down that the open sheet has three pages in the order of kPages, that it opens on DLG_OPTIONS, and that each page's dialog procedure still receives its messages.

@@ -9,7 +9,6 @@
 #include <commctrl.h>
 
 #include <cstddef>
-#include <cstring>
 #include <string>
 
 #include "host/saver_process.h"
@@ -51,14 +50,10 @@
 };
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
-// The sheet steps through the page records by their size field, so they lie 48 bytes apart.
-struct PageRecord {
-  std::byte bytes[kPageRecordSize];
-};
-
-// Fills a whole PROPSHEETPAGEA but keeps its first 48 bytes, so a field after the subtitle would
-// be lost if set here.
-PageRecord MakePageRecord(const PageSpec& spec) {
+// Creates the sheet's page for one entry of kPages; null when it cannot be created. The size
+// field limits what is read to the first 48 bytes, so a field after the subtitle would be
+// ignored if set here.
+HPROPSHEETPAGE MakePage(const PageSpec& spec) {
   PROPSHEETPAGEA page{};
   page.dwSize = kPageRecordSize;
   page.dwFlags = 0;
@@ -66,9 +61,7 @@
   page.pszTemplate = spec.dialog;
   page.pfnDlgProc = spec.procedure;
   page.lParam = 0;
-  PageRecord record;
-  std::memcpy(record.bytes, &page, kPageRecordSize);
-  return record;
+  return ::CreatePropertySheetPageA(&page);
 }
 
 }  // namespace
@@ -78,22 +71,26 @@
   const HICON icon = static_cast<HICON>(
       ::LoadImageA(gModuleInstance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
                    ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
-  PageRecord pages[kPageCount];
-  for (int i = 0; i < kPageCount; ++i) pages[i] = MakePageRecord(kPages[i]);
   const std::string caption = "Options for " + gSaverProcess.saverName;
+  // The sheet destroys the pages it is given. One that could not be created is left out.
+  HPROPSHEETPAGE pages[kPageCount] = {};
+  UINT pageCount = 0;
+  for (const PageSpec& spec : kPages) {
+    if (const HPROPSHEETPAGE page = MakePage(spec)) pages[pageCount++] = page;
+  }
 
   PROPSHEETHEADERA header{};
   header.dwSize = kHeaderRecordSize;
-  // PSH_PROPSHEETPAGE makes the sheet read ppsp as an array of records instead of page handles;
-  // the icon handle and the callback are likewise ignored without their flags.
-  header.dwFlags = PSH_USEHICON | PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK;
+  // Without PSH_PROPSHEETPAGE the sheet reads phpage, an array of page handles. The icon handle
+  // and the callback are ignored without their flags.
+  header.dwFlags = PSH_USEHICON | PSH_NOAPPLYNOW | PSH_USECALLBACK;
   header.hwndParent = owner;
   header.hInstance = gModuleInstance;
   header.hIcon = icon;
   header.pszCaption = caption.c_str();
-  header.nPages = kPageCount;
+  header.nPages = pageCount;
   header.nStartPage = kOptionsPageIndex;
-  header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(pages);
+  header.phpage = pages;
   header.pfnCallback = ConfigSheetCallback;
 
   DebugLog("Config...");
